After a movement load, sorting the records into the chosen months costs more than it should. The controller writes out a month text for every dated record and compares it with the list of months. It then does this again for the visible lists, even when the chosen months are exactly the months that were asked for. Records are also copied one by one when none is left out. Make this step cheap for long lists and wide month ranges, because it runs on every month change and refresh. The resulting lists, their order and the treatment of undated records must stay the same.

The cost sits in enMeses(), which loadMovimientos() calls after the answers have arrived. For every dated record it calls mesDe(), which builds a QString through two arg() calls, and then searches a QStringList for that text. The text is thrown away at once, and records of the same month produce the same text over and over. Every record that passes is then appended to a new list that has no reserved size.

The function also runs twice over mostly the same data. The first round fills m_cobrosRango, m_pagosRango and m_transferenciasRango from the months in pedidos. The second round fills the visible lists from *meses whenever a choice exists. If the user picks one month, or several months without a gap, both rounds test against the same months, so the second one cannot remove anything. It still formats a text for every record and copies every record again.

Take March 2025 as the only chosen month and 200 dated collections, all from March. At present the first round makes 200 month texts and 200 record copies, and the second round makes another 200 of each, only to arrive at the same list. With the new lines the chosen month becomes the number 2025 * 12 + 3 = 24303. The first round compares 200 numbers, finds that all of them belong and returns the incoming QList itself, which Qt shares without copying the records. The second round does not run, because both sets of months are {24303}.

I convert each of the two sets of months to numbers once per load and hand the result to all three enMeses() calls of its round. Year times twelve plus month gives every calendar month its own integer, and a sorted vector with std::binary_search is enough for the few months a choice holds. A hash set would also work, but it brings hashing and allocation without any gain at this size. Remembering the last month text inside the loop would help only while neighbouring records fall in the same month, and the parts are probably appended in the order in which the requests finish.

The conversion must not widen what matches. Today a chosen text counts only if it equals exactly what mesDe() writes, so "2025-3" matches no record although a person would read it as March. primerDiaDeMesTexto() accepts any text made of a year and a month from 1 to 12, which may include that form. For this reason clavesMeses() writes the parsed day back with mesDe() and keeps the number only if the text comes out identical. A text that cannot be read yields no number, and a choice made only of such texts therefore keeps no record, as it does now.

Undated records keep their treatment. The test inside enMeses() still asks for a present date first, so a record without one is left out as soon as months are chosen. The branch for an empty pedidos stays as it is and takes the loaded lists whole, undated records included. An invalid QDate has year 0 and month 0, so its number is 0, and no chosen month can produce that number.

Inside enMeses() I count the matching records before copying any. If the count equals the size, the list goes back as it came, and this is probably the usual case because the service is asked month by month. Otherwise the count gives the exact size to reserve, so the result does not grow step by step or hold spare room. This means that a list with some records left out is tested twice, but each test is now a date conversion and a few integer comparisons, far less than one formatted text. The order of the records does not change, because they are still taken from front to back.

For the visible lists, the question becomes whether the two sets of months differ. I compare the sorted numbers rather than the lengths of the text lists, because a repeated month could make the lengths agree while a gap month is still present. Sorting and std::unique remove that doubt. With January and March 2025 chosen, pedidos also holds February, so the sets are {24301, 24302, 24303} and {24301, 24303}. They differ, the filter runs, and a payment dated 10 February stays in m_pagosRango but is left out of m_pagos, exactly as it is today.

With no months chosen both vectors are empty and therefore equal, so the visible lists take over the range lists, which is what the present else branch does. The same holds for a choice of unreadable texts: the range lists are already empty by then, and sharing them gives the same empty result. The comment on mesDe() also needs a small correction, since records are no longer compared as text, while the exact written form now matters for the conversion.

A test should pin down results rather than speed. I would load a single month, two neighbouring months, and January with March, and check the visible lists, the totals and the closing balance in each case. The January and March case should include a February movement that counts for the balance but not for the totals. One undated record belongs in a load with a chosen month and in a load of all months, because only the second keeps it. A list that mixes matching and foreign months should also keep its original order.

@@ -31,23 +31,52 @@
 const QString kTag = QStringLiteral("[CajaBancosController]");
 const QString kDemoraCuentas = QStringLiteral("La carga de cuentas se demoró demasiado (timeout).");
 
-// March 2025 gives "2025-03". The padding matters: months are compared and sorted as text, which
-// matches calendar order only at fixed width.
+// March 2025 gives "2025-03". The padding matters: chosen months are sorted as text, which matches
+// calendar order only at fixed width, and clavesMeses() accepts only texts written this way.
 QString mesDe(const QDate &fecha)
 {
     return QStringLiteral("%1-%2").arg(fecha.year(), 4, 10, QLatin1Char('0')).arg(fecha.month(), 2, 10, QLatin1Char('0'));
 }
 
-// Undated records fall in no month.
+// A month as one number, cheap to compare for every record: March 2025 gives 24303.
+int claveMes(const QDate &fecha)
+{
+    return fecha.year() * 12 + fecha.month();
+}
+
+// The months as sorted numbers, each once. A text that mesDe() would not write, such as "2025-3",
+// stands for no month and is left out.
+std::vector<int> clavesMeses(const QStringList &meses)
+{
+    std::vector<int> claves;
+    claves.reserve(size_t(meses.size()));
+    for (const QString &mes : meses) {
+        const std::optional<QDate> dia = primerDiaDeMesTexto(mes);
+        if (dia && mesDe(*dia) == mes)
+            claves.push_back(claveMes(*dia));
+    }
+    std::sort(claves.begin(), claves.end());
+    claves.erase(std::unique(claves.begin(), claves.end()), claves.end());
+    return claves;
+}
+
+// Undated records fall in no month. `claves` comes from clavesMeses().
 template<typename T, typename Fecha>
-QList<T> enMeses(const QList<T> &items, const QStringList &meses, Fecha fecha)
-{
+QList<T> enMeses(const QList<T> &items, const std::vector<int> &claves, Fecha fecha)
+{
+    const auto dentro = [&claves, &fecha](const T &item) {
+        const std::optional<QDate> f = fecha(item);
+        return f && std::binary_search(claves.begin(), claves.end(), claveMes(*f));
+    };
+    // Counted first: a list that loses nothing is shared rather than copied record by record.
+    const qsizetype cuantos = std::count_if(items.cbegin(), items.cend(), dentro);
+    if (cuantos == items.size())
+        return items;
     QList<T> out;
-    for (const T &item : items) {
-        const std::optional<QDate> f = fecha(item);
-        if (f && meses.contains(mesDe(*f)))
+    out.reserve(cuantos);
+    for (const T &item : items)
+        if (dentro(item))
             out << item;
-    }
     return out;
 }
 
@@ -250,21 +279,24 @@
         // With no months chosen everything is kept, undated records included; with months,
         // enMeses() drops the undated ones.
         const QStringList pedidos = mesesPedidos(meses);
+        const std::vector<int> clavesPedidas = clavesMeses(pedidos);
         if (pedidos.isEmpty()) {
             m_cobrosRango = carga.cobros;
             m_pagosRango = carga.pagos;
             m_transferenciasRango = carga.transferencias;
         } else {
-            m_cobrosRango = enMeses(carga.cobros, pedidos, fechaCobro);
-            m_pagosRango = enMeses(carga.pagos, pedidos, fechaPago);
-            m_transferenciasRango = enMeses(carga.transferencias, pedidos, fechaTransferencia);
+            m_cobrosRango = enMeses(carga.cobros, clavesPedidas, fechaCobro);
+            m_pagosRango = enMeses(carga.pagos, clavesPedidas, fechaPago);
+            m_transferenciasRango = enMeses(carga.transferencias, clavesPedidas, fechaTransferencia);
         }
         // Choosing January and March also loads February. It stays in the range lists, so the
-        // balance can run through it, but is removed from the visible ones.
-        if (meses && !meses->isEmpty()) {
-            m_cobros = enMeses(m_cobrosRango, *meses, fechaCobro);
-            m_pagos = enMeses(m_pagosRango, *meses, fechaPago);
-            m_transferencias = enMeses(m_transferenciasRango, *meses, fechaTransferencia);
+        // balance can run through it, but is removed from the visible ones. Without such a gap, or
+        // with no months chosen, both sets are equal and the range lists are shared as they are.
+        const std::vector<int> clavesVisibles = clavesMeses(meses.value_or(QStringList()));
+        if (clavesVisibles != clavesPedidas) {
+            m_cobros = enMeses(m_cobrosRango, clavesVisibles, fechaCobro);
+            m_pagos = enMeses(m_pagosRango, clavesVisibles, fechaPago);
+            m_transferencias = enMeses(m_transferenciasRango, clavesVisibles, fechaTransferencia);
         } else {
             m_cobros = m_cobrosRango;
             m_pagos = m_pagosRango;
